The tests for WriteScientific4 leave parts of its promise open. They compare texts only, so a writer that runs past the Scientific4Chars characters it asks for can still pass. The constructed near-ties are positive, stay within a limited span of exponents, and step to just one neighbouring double. The tests should hold the writer to its promised room, try both signs and both neighbours around edge values and ties, and cover powers of ten and near-ties across the exponent range of a double. The comment about the return value is also wrong and should be corrected. The writer itself stays as it is.

WriteScientific4 promises three things in its header: the text that printf's "%.4E" gives, a return value that points at the end of that text, and a need for no more than Scientific4Chars characters, which is 24. The tests check the text thoroughly in some places and thinly in others, and they do not check the room at all. Since the function exists to be faster than printf, its mistakes are likely to sit at boundaries, and that is where I want more cases.

The helper Fast is the first thing to repair. Its buffer is exactly Scientific4Chars long, and it builds a string from the buffer and the returned pointer. If the writer stored a stray character at index 24, that store would leave the array, and the string comparison would know nothing about it. A memory checker might notice, but the test itself should not depend on one.

The comment in Fast is also false. It says that the function returns the count of characters written, while the header declares a char* and says that it is the end of what was written. The code compiles because std::string has a constructor that takes two pointers, so the behaviour is right and only the explanation misleads. I correct the wording while I am rewriting those lines.

For the room check I make the buffer eight characters longer, fill it with '#', and count the filler beyond index 23 after the call. I also require that the returned end lies no more than Scientific4Chars from the start. For 1.0 the text is "1.0000E+00", so the end is ten characters in, and both the present and the new helper return the same string. If a faulty writer also put a zero at index 24, the present helper would still return that string, whereas the new one counts seven filler characters instead of eight and fails.

I deliberately do not check the characters between the returned end and index 24. The header asks for that room, so a writer may reasonably use it as scratch space, for example by copying a block of fixed width. Its remark about the terminating zero could support a stricter check, but I would first have to confirm how the implementation treats its unused room. The limit at 24 follows from the contract without any such doubt.

The second weakness is how neighbours and signs are chosen. The near-tie loop compares v and then one neighbouring double, towards zero when i is odd and upwards when i is even. A given near-tie is therefore never tried from both sides, and the values built there are all positive. The exact ties are tried with both signs but without neighbours, and the edge values are taken just as they are listed.

One helper, NearbyAsPrintf, can serve all of these places. It takes a value, the doubles directly below and above it, and the negatives of these three, and it compares the text of each with printf's. It returns an AssertionResult so that a failure names the exact double in hexadecimal along with both texts. Writing out six comparisons in each loop would work too, but the loops would soon drift apart again. The original comparison is always among the six, so no present check is lost.

Infinity needs a thought, because it is in the edge list. std::nextafter from infinity towards infinity stays at infinity, and towards negative infinity it gives the largest finite double, so both are sensible inputs. From zero, the two neighbours are the smallest subnormals of either sign. The helper therefore needs no special cases. NaN would never be a problem of comparison here either, since the texts are compared and not the numbers, but I do not add it.

The ties also deserve a few expected texts that do not come from printf. Today 100005.0 is pinned to "1.0000E+05" and 100015.0 to "1.0002E+05". The double just above 100005.0 is no longer a tie and must give "1.0001E+05", and the double just below 100015.0 must give the same text. The value 999995.0 is a tie whose last kept digit is an odd 9, so it rounds up and carries into "1.0000E+06", while the double just below it gives "9.9999E+05". Together these separate real tie handling from rounding that merely looks close.

The third weakness is the span of the near-tie loop, whose exponent distribution runs from -40 to 12. That suits dose values, but a fast writer probably switches method or scales differently further out. I leave that distribution alone, because it concentrates the work where the values usually lie, and add a separate sweep from -323 to 308. For each exponent the sweep tries the power of ten, 9.99995 times that power, and a hundred random five-digit numbers followed by a 5. With the digits 12345 and exponent 100, for instance, the input is 1.23455e100, a near-tie that the present loop cannot build.

In the sweep I read the values with std::strtod instead of multiplying by std::pow. A product rounds more than once, and the power may itself be inexact, so the result can lie several doubles away from the intended tie, beyond the reach of a single step. Reading the decimal text aims directly at the nearest double. At exponent 308 many of the inputs exceed the largest double and become infinity, which is harmless because the helper then also tries the largest finite value. Among the smallest subnormals the doubles are too far apart for a true near-tie, yet their texts must still agree with printf's.

The sweep makes 632 times 102 calls to the helper, each with six comparisons, which is a little under four hundred thousand. That is of the same order as the loop beside it, so I expect the cost to be acceptable. The random digits come from a fixed seed, which keeps a failure repeatable. Everything here follows from what the header promises, so a correct writer should pass without any change to it, and a failure would point to a real break of that promise.

@@ -1,17 +1,20 @@
 /*
  * Checks that WriteScientific4 writes doubles exactly as snprintf with "%.4E" does. The cases are
  * edge values, exact ties at the sixth significant digit, random bit patterns of every magnitude,
- * and numbers placed just at or one step beside a tie. Each value is written both ways and the
- * texts are compared.
+ * and numbers placed just at or one step beside a tie or a power of ten, for the decimal exponents
+ * -323 to 308. Each value is written both ways and the texts are compared; the writer must also
+ * keep to the room its header asks for.
  */
 #include "volume/formats/ScientificText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,10 +25,16 @@
 {
 std::string Fast(double value)
 {
-    char text[Scientific4Chars];
-    // WriteScientific4 returns the count of characters written and adds no terminator, so the
-    // count bounds the string.
-    return std::string(text, WriteScientific4(text, value));
+    // The spare characters lie beyond the promised room and must keep their filler.
+    constexpr int spare = 8;
+    char text[Scientific4Chars + spare];
+    std::fill(std::begin(text), std::end(text), '#');
+    // WriteScientific4 returns the end of what it wrote and adds no terminator, so the two
+    // pointers bound the string.
+    char* const end = WriteScientific4(text, value);
+    EXPECT_LE(end - text, Scientific4Chars);
+    EXPECT_EQ(std::count(text + Scientific4Chars, std::end(text), '#'), spare);
+    return std::string(text, end);
 }
 
 std::string Printf(double value)
@@ -33,6 +42,26 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.4E", value);
     return text;
+}
+
+// Compares the texts of value, of the doubles one step below and above it, and of the negatives
+// of these three.
+::testing::AssertionResult NearbyAsPrintf(double value)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::nextafter(value, -inf), value, std::nextafter(value, inf)})
+        for (double w : {v, -v})
+            if (Fast(w) != Printf(w))
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << std::hexfloat << w << " gives " << Fast(w)
+                                                   << ", printf gives " << Printf(w));
+    return ::testing::AssertionSuccess();
+}
+
+// The double nearest to digits * 10^exponent; a product with std::pow could land steps away.
+double Decimal(int digits, int exponent)
+{
+    return std::strtod((std::to_string(digits) + "e" + std::to_string(exponent)).c_str(), nullptr);
 }
 } // namespace
 
@@ -59,7 +88,7 @@
                      -4.5e-7,
                      inf,
                      -inf})
-        EXPECT_EQ(Fast(v), Printf(v)) << v;
+        EXPECT_TRUE(NearbyAsPrintf(v));
 }
 
 // Values whose sixth significant digit is an exact 5: printf rounds the tie to even.
@@ -69,12 +98,15 @@
     // round to the even 1.0000; 100015 rounds up to 1.0002.
     for (double v : {100005.0, 100015.0, 100025.0, 999995.0, 12345.5, 1.00005e10, 3.00035e15, 0.5,
                      1.5, 2.5, 100000.5})
-    {
-        EXPECT_EQ(Fast(v), Printf(v)) << v;
-        EXPECT_EQ(Fast(-v), Printf(-v)) << -v;
-    }
+        EXPECT_TRUE(NearbyAsPrintf(v));
     EXPECT_EQ(Fast(100005.0), "1.0000E+05");
     EXPECT_EQ(Fast(100015.0), "1.0002E+05");
+    // One step off the tie, the nearer side wins.
+    EXPECT_EQ(Fast(std::nextafter(100005.0, 1e6)), "1.0001E+05");
+    EXPECT_EQ(Fast(std::nextafter(100015.0, 0.0)), "1.0001E+05");
+    // The tie 9.99995 rounds up from the odd 9 and carries into the exponent.
+    EXPECT_EQ(Fast(999995.0), "1.0000E+06");
+    EXPECT_EQ(Fast(std::nextafter(999995.0, 0.0)), "9.9999E+05");
 }
 
 TEST(ScientificText, RandomValuesOfEveryMagnitudeAsPrintfWritesThem)
@@ -88,7 +120,8 @@
         if (std::isnan(v)) continue;
         ASSERT_EQ(Fast(v), Printf(v)) << std::hexfloat << v;
     }
-    // The range dose values live in, with their five printed digits nearly ties.
+    // The range dose values live in, with their five printed digits nearly ties. The test below
+    // sweeps the exponents outside it too.
     std::uniform_real_distribution<double> digits(10000, 99999);
     std::uniform_int_distribution<int> exponent(-40, 12);
     for (int i = 0; i < 200000; ++i)
@@ -97,11 +130,24 @@
         // sixth digit. For example, 12345.5 times 10^-4 is 1.23455, which binary rounding puts
         // just above or below the tie.
         const double v = (std::floor(digits(rng)) + 0.5) * std::pow(10.0, exponent(rng) - 4);
-        ASSERT_EQ(Fast(v), Printf(v)) << std::hexfloat << v;
-        // The neighbouring double is taken towards 0 or upwards in turn, testing both sides of
-        // each near-tie.
-        const double w = std::nextafter(v, i % 2 ? 0.0 : 1e300);
-        ASSERT_EQ(Fast(w), Printf(w)) << std::hexfloat << w;
+        // The neighbouring doubles are compared as well, testing both sides of each near-tie.
+        ASSERT_TRUE(NearbyAsPrintf(v));
+    }
+}
+
+TEST(ScientificText, PowersOfTenAndNearTiesOfEveryExponentAsPrintfWritesThem)
+{
+    std::mt19937_64 rng(12);
+    std::uniform_int_distribution<int> digits(10000, 99999);
+    for (int e = -323; e <= 308; ++e)
+    {
+        ASSERT_TRUE(NearbyAsPrintf(Decimal(1, e)));
+        // 9.99995 times 10^e, where rounding may carry into the next exponent. What exceeds the
+        // largest double reads as infinity, and its lower neighbour is that largest double.
+        ASSERT_TRUE(NearbyAsPrintf(Decimal(999995, e - 5)));
+        // Five random digits followed by a 5, with the first digit before the decimal point.
+        for (int i = 0; i < 100; ++i)
+            ASSERT_TRUE(NearbyAsPrintf(Decimal(digits(rng) * 10 + 5, e - 5)));
     }
 }
 } // namespace volumira3d
